The reasons behind a suggestion leave out terms of the proposal that the user is asked to approve. A promotion limited to certain hours does not say which hours, a price test does not say how many days it runs, and a product to add that the catalogue does not have yet shows neither its price nor its department. State these in the reasons whenever the finding carries them. The closed card of such a new product should also show its price and department beside the certainty. Suggestions without these terms must keep the facts they show today.

`siWhyFacts` turns an insight into the labelled facts that explain it. For a promotion it writes "Rebaja sugerida" and "Queda en", and for a proposed price it writes "Precio sugerido". The insight record holds more than that: `SiPromotion` has `hourFrom` and `hourTo`, `SiPriceTest` has `days`, and `SiNewProduct` has a price and an optional department. None of these becomes a fact, so the user approves a proposal without reading its terms.

The new product is the worst case. `price` and `cost` are both 0 when `product.exists` is false, so the price and margin facts are left out. Take a `newProduct` with a price of 2500 cents, the department "Lácteos", a certainty of 0.8 and no sales history. The present lines yield the single fact "Certeza" with "80 %". With the new lines the list has "Precio de venta" with the money text for 2500, then "Departamento" with "Lácteos", and then "Certeza" with "80 %".

For a promotion, the hours matter as much as the discount. With `hourFrom` 15 and `hourTo` 18, the present facts read as if the discount applied all day. The new fact "Horario" reads "de 15:00 a 18:00". The record defines `hourTo` as the first hour that is no longer included, and a closing time means the same thing in ordinary speech, so I can print both numbers as they are, without subtracting one from the end.

The record also says that both hours are set or both are empty. I still test both before I dereference them, because a range with one end missing cannot be written. `promotionHours` therefore returns an optional, and `siWhyFacts` adds the fact only when there is a text. A promotion without hours keeps exactly the two facts it has now, which is better than adding a fact that says "all day" to every ordinary discount.

For a price test I add "Prueba" with the number of days, so a test of 14 days reads "14 días" right after the suggested price. The default of `days` is 0, and a test of zero days tells the user nothing, so the fact needs a value above zero. I leave the base price out of this fact, since the product's current price already has its own fact when it is known.

The day count needs the singular for 1, and the "Caducan" fact already has that choice written inline. I move it into a small helper, `dayCount`, and use it there, in "Pide en" and in the new fact. The texts stay the same: a lot with 1 day left still ends in "en 1 día", and one with 3 days left still ends in "en 3 días". "Pide en" handles 0 and 1 before it reaches the count, so an order due in 5 days still reads "5 días".

One alternative for the new product is to feed its price into the local `price`, so that the existing "Precio" fact appears. I decide against that because `siKeyFacts` selects by label, and "Precio" is not among the labels it looks for. Adding "Precio" there would let it fill a free place on the closed cards of existing products, which nobody asks for. A label of its own, "Precio de venta", can be added to the selection without touching those cards. `SiNewProduct` has no unit either, so I write the plain amount and do not suggest a price per kilo.

The closed card needs this second step because the screen computes `keyFacts` from `whyFacts`, and the card joins only those key facts into its line. I put "Precio de venta" and "Departamento" just before "Certeza" in the order. A new product has no counted stock and no margin, so even with a sales pace in front, the pace, price, department and certainty make exactly four. "Horario" and "Prueba" stay in the reasons only, since a stocked product usually has enough facts to fill the closed card already.

Both new-product facts depend on `!product.exists`. If the product is already in the catalogue, its own price is the true one, and a second price beside it would only confuse. A price of 0 is treated as unknown, as it is for existing products, and an empty department text is skipped so that no label stands without a value. The two checks are independent, so a new product with a price and no department still shows the price.

Tests should pin the three new groups of facts and their absence. A promotion from 15 to 18 should give "de 15:00 a 18:00", and one without hours should give no "Horario". A price test of 1 day should read "1 día", one of 14 should read "14 días", and one of 0 should add nothing. For the new product I would check the complete list, the closed card's selection, and the case where `product.exists` is true. A lot with 1 day left is also worth checking, because its wording now goes through the shared helper.

@@ -54,6 +54,24 @@
 {
     return trimmedQuantityText(quantity, 2) + QLatin1Char(' ')
            + (isMeasuredUnit(unitKey) ? unitShortOf(unitKey) : QStringLiteral("pz"));
+}
+
+// Whole days in words: "1 día", and "días" for any other number.
+QString dayCount(qint64 days)
+{
+    return QString::number(days) + (days == 1 ? QStringLiteral(" día") : QStringLiteral(" días"));
+}
+
+// The hours a promotion is limited to, or none when it has no such limit. The end is the first hour
+// left out, as a closing time is: from 15 up to 18 reads "de 15:00 a 18:00".
+std::optional<QString> promotionHours(const SiPromotion &promotion)
+{
+    // Both are set or neither is; one alone would make no range.
+    if (!promotion.hourFrom || !promotion.hourTo) {
+        return std::nullopt;
+    }
+    return QStringLiteral("de ") + QString::number(*promotion.hourFrom) + QStringLiteral(":00 a ")
+           + QString::number(*promotion.hourTo) + QStringLiteral(":00");
 }
 
 // The open lot with an expiry that runs out first, of those not expired yet: an expired lot's units
@@ -228,7 +246,7 @@
         facts.push_back(SiFact{QString::fromUtf8(label), std::move(value)});
     };
     // A product that does not exist gets 0 for both, and the tests below take 0 as unknown and
-    // leave out price and margin.
+    // leave out price and margin. The price proposed for a new product is a separate fact.
     const qint64 price = product.exists ? product.price : 0;
     const qint64 cost = product.exists ? product.cost : 0;
     const bool counted = product.exists && product.stockKept;
@@ -253,15 +271,14 @@
         // and the fact is left out.
         if (const auto lot = nearestLot(product.lots, today); lot && lot->second <= 30) {
             add("Caducan", siQuantity(lot->first.remaining) + QLatin1Char(' ') + unitShortOf(product.unit)
-                               + QStringLiteral(" en ") + QString::number(lot->second)
-                               + (lot->second == 1 ? QStringLiteral(" día") : QStringLiteral(" días")));
+                               + QStringLiteral(" en ") + dayCount(lot->second));
         }
     }
     if (insight.reorder) {
         const int days = insight.reorder->daysUntilOrder;
         add("Pide en", days == 0   ? QStringLiteral("hoy")
                        : days == 1 ? QStringLiteral("mañana")
-                                   : QString::number(days) + QStringLiteral(" días"));
+                                   : dayCount(days));
     }
     if (price > 0) {
         add("Precio", unitPrice(money, price, product.unit));
@@ -274,9 +291,25 @@
     if (insight.promotion) {
         add("Rebaja sugerida", QString::number(insight.promotion->discountPct) + QStringLiteral(" %"));
         add("Queda en", unitPrice(money, insight.promotion->promoPrice, product.unit));
+        if (const std::optional<QString> hours = promotionHours(*insight.promotion)) {
+            add("Horario", *hours);
+        }
     }
     if (insight.price) {
         add("Precio sugerido", unitPrice(money, *insight.price, product.unit));
+    }
+    if (insight.priceTest && insight.priceTest->days > 0) {
+        add("Prueba", dayCount(insight.priceTest->days));
+    }
+    // Once the product is in the catalogue its own price counts, not the one proposed to add it.
+    if (insight.newProduct && !product.exists) {
+        if (insight.newProduct->price > 0) {
+            // The proposal has no unit, so the amount stands alone.
+            add("Precio de venta", money(insight.newProduct->price));
+        }
+        if (insight.newProduct->department && !insight.newProduct->department->empty()) {
+            add("Departamento", QString::fromStdString(*insight.newProduct->department));
+        }
     }
     // certainty is a fraction, so 0.82 reads "82 %". With no condition on this fact, the list is
     // never empty.
@@ -286,11 +319,14 @@
 
 std::vector<SiFact> siKeyFacts(const std::vector<SiFact> &facts)
 {
-    // The order is also the priority, as only the first four found get in. With all six present,
-    // Margen and Certeza stay out; without Alcanza and Caducan they take the free places.
+    // The order is also the priority, as only the first four found get in. With all six facts of a
+    // stocked product present, Margen and Certeza stay out; without Alcanza and Caducan they take
+    // the free places. Precio de venta and Departamento come only with a product to add, which has
+    // no stock or margin to show.
     static const QStringList order{QStringLiteral("Quedan"),  QStringLiteral("Venta al día"),
                                    QStringLiteral("Alcanza"), QStringLiteral("Caducan"),
-                                   QStringLiteral("Margen"),  QStringLiteral("Certeza")};
+                                   QStringLiteral("Margen"),  QStringLiteral("Precio de venta"),
+                                   QStringLiteral("Departamento"), QStringLiteral("Certeza")};
     std::vector<SiFact> key;
     for (const QString &label : order) {
         const auto found = std::find_if(facts.begin(), facts.end(),
